With Page_Marks set, the search for a line or page mark uses vectors only where it finds AVX2. On an x86-64 processor without AVX2, it first searches the run for the line mark and then searches again for the page mark. Even with AVX2, a run shorter than 32 bytes is compared one byte at a time. Short lines are common in text, so both cases matter.

On x86-64, both cases should look for the two marks in one vector pass wherever the run holds at least 16 bytes. The mark found must stay the same, and other platforms should keep their present search.

Find_Either has two ways to search today. If __builtin_cpu_supports("avx2") is true, it calls Find_Either_AVX2. Otherwise it calls memchr for LM over the whole run, and then memchr for PM over the bytes before the line mark, or over the whole run again if there is no line mark. The result is right, but a run with no line mark is read once in full before the page mark is even looked for, and a page mark near the start does not shorten that first call.

The AVX2 side has a gap of its own. Its vector loads need 32 bytes, so a run with Size below 32 ends up in the byte loop at the bottom of Find_Either_AVX2, which compares each byte with LM and PM. Find_Mark is the scan under Get_Line, so runs of that length are probably frequent. Both gaps have the same remedy, which is a 16-byte version of the search.

SSE2 is the natural choice because it belongs to the x86-64 baseline. It needs no runtime check, and the functions need no target attribute. The classification carries over directly: clearing bits 1 and 2 with ~0x06 and comparing with 0x08 works the same in a __m128i. I could improve the memchr fallback instead, for example by searching in blocks, but it would still make two passes and would do nothing for short runs on AVX2 machines. I keep memchr for the builds where the intrinsics are not available.

The part worth sharing is the walk over the hit mask. A candidate may be 0x08 or 0x0E rather than a mark, so First_Mark has to check each hit against LM and PM. I make that loop take an unsigned mask, and let two thin overloads turn a __m256i or a __m128i into one. The calls in Find_Either_AVX2 then stay as they are. Candidates cannot be overloaded in the same way, because both versions would take only a const char*, so the 16-byte one is named Candidates_SSE2.

Find_Either_SSE2 follows the shape of the AVX2 function at half the width: blocks of 64 bytes with one combined test, then single vectors of 16, then the last 16 bytes of the run for the remainder. SSE2 has no equivalent of _mm256_testz_si256, so the combined test compares _mm_movemask_epi8 with zero. The overlapping last load is safe because the bytes before Done are already known to hold no mark. Only a run below 16 bytes reaches the byte loop, which moves here from the AVX2 function.

Find_Either_AVX2 hands any run below 32 bytes to Find_Either_SSE2 before it loads anything. After that, Size is at least 32 for the rest of the function, so its tail needs neither the size test nor the byte loop, and its comment loses the words "when there are as many". An empty run still gives null: both vector loops are skipped, and Done equals Size. The macro now covers more than AVX2, so it becomes ORVANE_FIND_MARK_X86. In Find_Either the memchr code moves under #else, since it could never be reached after an unconditional return.

Take a run of 20 bytes on an AVX2 machine, with its only mark a 12 at offset 17. Today the byte loop makes 18 iterations and returns First + 17. With the 16-byte search, the first vector covers offsets 0 to 15 and finds nothing, so Done becomes 16. The last load starts at offset 4, its hit is bit 13, and the result is again First + 17.

Now take 100 bytes on a processor without AVX2, with a 12 at offset 70 and no 10. Today the first memchr reads all 100 bytes and returns null, Before is 100, and the second memchr finds offset 70. In the new search, one 64-byte block is passed over, then the vector at offset 64 has bit 6 set, which gives First + 70 in a single pass. If that vector also held an 0x08 at offset 66, First_Mark would skip bit 2 and go on to bit 6.

A test should compare Find_Mark with a plain byte loop for every Size from 0 to somewhat above 128, with each mark at each offset and with 0x08 and 0x0E placed before it. Sizes 15, 16, 17, 31, 32 and 33 matter most, because the paths change there. It should also put a mark just past the end of the run, to show that it is not reported. On a machine with AVX2, such a test reaches Find_Either_SSE2 only for sizes below 32, so its 64-byte loop still has to be checked on a processor, or an emulator, without AVX2.

@@ -4,7 +4,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define ORVANE_FIND_MARK_AVX2 1
+#define ORVANE_FIND_MARK_X86 1
 #endif
 
 namespace orvane::detail {
@@ -14,7 +14,7 @@
 constexpr char LM = 10;
 constexpr char PM = 12;
 
-#ifdef ORVANE_FIND_MARK_AVX2
+#ifdef ORVANE_FIND_MARK_X86
 
 // The marks 0x0A and 0x0C are two of the four bytes (with 0x08 and 0x0E) that bits 1 and 2 cleared
 // turn into 0x08: one AND and one compare a vector find all four, and the other two are passed
@@ -24,16 +24,54 @@
   return _mm256_cmpeq_epi8(_mm256_and_si256(Bytes, _mm256_set1_epi8(~0x06)), _mm256_set1_epi8(0x08));
 }
 
-// The first mark among the candidates of the 32 bytes at At; null when they are all 0x08 or 0x0E.
-__attribute__((target("avx2"))) inline const char* First_Mark(const char* At, __m256i Found) {
-  for (unsigned Hits = static_cast<unsigned>(_mm256_movemask_epi8(Found)); Hits != 0; Hits &= Hits - 1) {
+inline __m128i Candidates_SSE2(const char* At) {
+  const __m128i Bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(At));
+  return _mm_cmpeq_epi8(_mm_and_si128(Bytes, _mm_set1_epi8(~0x06)), _mm_set1_epi8(0x08));
+}
+
+// The first mark among the candidates at At, a bit of Hits each; null when they are all 0x08 or 0x0E.
+inline const char* First_Mark(const char* At, unsigned Hits) {
+  for (; Hits != 0; Hits &= Hits - 1) {
     const char* const Byte = At + __builtin_ctz(Hits);
     if (*Byte == LM || *Byte == PM) return Byte;
   }
   return nullptr;
 }
 
+__attribute__((target("avx2"))) inline const char* First_Mark(const char* At, __m256i Found) {
+  return First_Mark(At, static_cast<unsigned>(_mm256_movemask_epi8(Found)));
+}
+
+inline const char* First_Mark(const char* At, __m128i Found) {
+  return First_Mark(At, static_cast<unsigned>(_mm_movemask_epi8(Found)));
+}
+
+// The scan in vectors of 16 bytes, with the SSE2 that every x86-64 has: for a processor without
+// AVX2, and for a run shorter than one vector of 32.
+const char* Find_Either_SSE2(const char* First, std::size_t Size) {
+  std::size_t Done = 0;
+  for (; Size - Done >= 64; Done += 64) {
+    const char* const Next = First + Done;
+    const __m128i A = Candidates_SSE2(Next), B = Candidates_SSE2(Next + 16),
+                  C = Candidates_SSE2(Next + 32), D = Candidates_SSE2(Next + 48);
+    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(A, B), _mm_or_si128(C, D))) == 0) continue;
+    if (const char* Mark = First_Mark(Next, A)) return Mark;
+    if (const char* Mark = First_Mark(Next + 16, B)) return Mark;
+    if (const char* Mark = First_Mark(Next + 32, C)) return Mark;
+    if (const char* Mark = First_Mark(Next + 48, D)) return Mark;
+  }
+  for (; Size - Done >= 16; Done += 16)
+    if (const char* Mark = First_Mark(First + Done, Candidates_SSE2(First + Done))) return Mark;
+  if (Done == Size) return nullptr;
+  // The last bytes, in the 16 that end the run when there are as many.
+  if (Size >= 16) return First_Mark(First + Size - 16, Candidates_SSE2(First + Size - 16));
+  for (const char* Next = First; Next != First + Size; ++Next)
+    if (*Next == LM || *Next == PM) return Next;
+  return nullptr;
+}
+
 __attribute__((target("avx2"))) const char* Find_Either_AVX2(const char* First, std::size_t Size) {
+  if (Size < 32) return Find_Either_SSE2(First, Size);
   std::size_t Done = 0;
   for (; Size - Done >= 128; Done += 128) {
     const char* const Next = First + Done;
@@ -49,24 +87,23 @@
   for (; Size - Done >= 32; Done += 32)
     if (const char* Mark = First_Mark(First + Done, Candidates(First + Done))) return Mark;
   if (Done == Size) return nullptr;
-  // The last bytes, in the 32 that end the run when there are as many: those before Done hold no
-  // mark, so the first one found is the first after them.
-  if (Size >= 32) return First_Mark(First + Size - 32, Candidates(First + Size - 32));
-  for (const char* Next = First; Next != First + Size; ++Next)
-    if (*Next == LM || *Next == PM) return Next;
-  return nullptr;
+  // The last bytes, in the 32 that end the run: those before Done hold no mark, so the first one
+  // found is the first after them.
+  return First_Mark(First + Size - 32, Candidates(First + Size - 32));
 }
 
 #endif
 
 const char* Find_Either(const char* First, std::size_t Size) {
-#ifdef ORVANE_FIND_MARK_AVX2
+#ifdef ORVANE_FIND_MARK_X86
   if (__builtin_cpu_supports("avx2")) return Find_Either_AVX2(First, Size);
-#endif
+  return Find_Either_SSE2(First, Size);
+#else
   const char* const Line_Mark = static_cast<const char*>(std::memchr(First, LM, Size));
   const std::size_t Before = Line_Mark == nullptr ? Size : static_cast<std::size_t>(Line_Mark - First);
   const char* const Page_Mark = static_cast<const char*>(std::memchr(First, PM, Before));
   return Page_Mark != nullptr ? Page_Mark : Line_Mark;
+#endif
 }
 
 }  // namespace
